The cost estimate for style sheets is much too high for selectors that chain general siblings, such as "p ~ p ~ p ~ p". It counts every combination of earlier siblings, in any order and with repeats, although each "~" can only move to an earlier sibling than the last. Descendant steps already take this into account for nesting levels. Make runs of two or more "~" steps equally realistic, so that harmless sheets do not look endless. The figure must remain an upper bound, and selectors without such a run must keep the estimate they have today.

The loop in `backtrackingOf` walks a selector from its rightmost compound leftwards and keeps two figures. `chains` is the number of ways to reach the current step, and `tested` is the number of compounds tried so far. Each step adds `chains` times the places it looks at, so an inflated `chains` is multiplied again at every later step.

For descendant steps, `chains` is bounded twice. `ancestorChoices` multiplies the matches each step can have, and `levelChoices` is the binomial coefficient for picking that many distinct levels out of `depth`. The comment above them gives the reason: ancestors taken by descendant steps lie at distinct levels. The smaller of the two goes into `chains`.

Sibling steps only get the first of these bounds. The '~' case multiplies `siblingChoices` by `std::min(siblings, left.elements)`, and nothing ever limits it by the places that exist. Yet the geometry is the same: each '~' moves to a strictly earlier sibling, so the siblings taken in one run are distinct and their order is fixed. The present product counts sequences that no match can follow, including ones that return to a later sibling or use the same sibling twice.

Take "p ~ p ~ p ~ p" where one parent has 20 `p` children and `siblings` is 20. Under the present lines `siblingChoices` goes 20, 400, 8000. `tested` gets 20, then 20 × 20, then 400 × 20, which makes 8420. With the binomial bound the chains go 20, 190, 1140, and `tested` becomes 20 + 400 + 3800, which is 4220.

The gap is modest there but grows quickly with length. For ten `p` compounds over the same 20 siblings, the present `tested` is the sum of the powers of 20 up to the ninth, about 5.4e11. The new one is 20 times the sum of the binomial coefficients of 20 from 0 to 8, which is 5,279,000. The first figure looks like a selector that never finishes, while the second is a finite amount of work. Anything that compares `steps` with a limit probably judges the two very differently.

Since the bound is the same for levels and for siblings, I want one piece of code for it rather than a second pair of variables beside `ancestorChoices` and `levelChoices`. `PlaceChoices` holds the number of places, the steps taken so far and both products, and `count()` returns the smaller product. Its `choose` does the same arithmetic as the descendant case does now, with `chosen_` starting at 0 instead of `ancestorSteps` being incremented first. The factor therefore stays (depth − (n − 1)) / n for the n-th step, and descendant-only selectors get the same numbers as before.

The sibling side has one difference that matters. Levels are distinct along the whole selector, because every descendant step climbs further up the same line of ancestors. Siblings are distinct only while the selector stays under one parent. In "p ~ div > p ~ p", the first move is among the children of a `div`, and after '>' the next '~' looks among the siblings of that `div`, which is a fresh set of places.

If one sibling counter ran across the whole selector, that example would come out too low. With 20 siblings at both levels and enough matches, there really can be 20 × 20 = 400 chains, whereas choosing 2 of 20 gives only 190. The header promises an upper bound, so this would be a worse fault than the one being fixed. `ChainChoices` therefore closes the current run whenever a step goes up to a parent or an ancestor: it multiplies the run's count into `settled_` and starts a new `PlaceChoices` for the next set of siblings.

The '+' step does not close a run, because the sibling just before has the same parent. It also offers no choice, so it keeps its factor of at most 1 and only drops the chains to zero when its compound matches nothing. A run such as "p ~ p + p ~ p" thus counts two '~' steps over one set of siblings. I could also take the place used by '+' out of the available ones, but that would complicate the formula for a small gain. Ignoring it leaves the bound slightly high, which is the safe side.

Selectors with at most one '~' in each run keep their estimate. For a first step the binomial bound equals the number of places, and the matches bound is already capped at that number, so the minimum is the matches bound as before. More generally the new count can never exceed the present one, since it is the same product with an extra minimum applied to each run.

The zero cases need to survive. If a compound matches nothing, `byMatches_` or `settled_` becomes 0, `count()` returns 0 and the loop stops on `chains > 0`, as it does today. If there are more '~' steps in a run than siblings, `std::max(0.0, places_ - chosen_)` makes `byPlaces_` zero as well. That is right, because no chain that long can exist. The division is by `chosen_ + 1`, so it is never by zero.

The products must also stay finite, as the comment on `kEndless` requires. Both products in `PlaceChoices` are clamped at each step, `settled_` is clamped when a run ends, and `count()` clamps the sibling part before multiplying by the levels and then clamps the result. The largest intermediate value is around 1e60, far within the range of a double.

I leave the per-step cost terms alone. A '~' step still pays for looking at all `siblings` from each chain, and '+' still pays a fifth of a test for each sibling it walks. The header describes the estimate as places looked at times the chains that reach a step, and that description stays true. Only the number of chains gets sharper.

Tests should pin the four-compound example at the ratio its `tested` values imply, 4220 against 8420, on a page with 20 `p` siblings. A second case should cover two runs separated by '>' and show that their choices still multiply, because a missing reset would pass the first test unnoticed. A third should check that a plain descendant chain and a single "h1 ~ p" give the values they give now, and a fourth that a run longer than the number of siblings yields a finite figure.

@@ -13,6 +13,30 @@
 
 // Past this the estimate is as good as endless; products stay finite (never inf × 0).
 constexpr double kEndless = 1e30;
+
+// The ways of taking places that lie in a line (the levels above an element, the siblings
+// before it), one more at each step and each further along than the last. They are bounded
+// both by each step's matches and by the sets of so many places that there are: three steps
+// over 20 places choose among 1140 sets, not 20 × 20 × 20.
+class PlaceChoices {
+public:
+    explicit PlaceChoices(double places) : places_(places) {}
+
+    // One more step, to any of the at most `matches` places that its compound matches.
+    void choose(double matches) {
+        byMatches_ = std::min(kEndless, byMatches_ * std::min(places_, matches));
+        byPlaces_ = std::min(kEndless, byPlaces_ * std::max(0.0, places_ - chosen_) / (chosen_ + 1));
+        ++chosen_;
+    }
+
+    double count() const { return std::min(byMatches_, byPlaces_); }
+
+private:
+    double places_;
+    double chosen_ = 0;  // steps so far
+    double byMatches_ = 1;
+    double byPlaces_ = 1;
+};
 
 bool isCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
@@ -122,43 +146,77 @@
     return steps;
 }
 
+// The chains of elements that reach a step of a selector: one at the rightmost compound,
+// then as many as the steps leftwards can choose. Ancestors taken by descendant steps lie at
+// distinct levels all along the selector. Siblings lie at distinct places only within one
+// run of sibling steps: a step up to a parent or an ancestor comes among other siblings,
+// whose places are counted afresh.
+class ChainChoices {
+public:
+    ChainChoices(double depth, double siblings) : siblings_(siblings), levels_(depth), run_(siblings) {}
+
+    void toAncestors(const Reach& left) {
+        endRun();
+        levels_.choose(left.ancestors);
+    }
+    void toParent(const Reach& left) {
+        endRun();
+        toOnlyOne(left);
+    }
+    void toEarlierSiblings(const Reach& left) { run_.choose(left.elements); }
+    // The sibling just before is one of the same run, but leaves no choice.
+    void toSiblingBefore(const Reach& left) { toOnlyOne(left); }
+
+    double count() const {
+        return std::min(kEndless, levels_.count() * std::min(kEndless, settled_ * run_.count()));
+    }
+
+private:
+    void endRun() {
+        settled_ = std::min(kEndless, settled_ * run_.count());
+        run_ = PlaceChoices(siblings_);
+    }
+    // One element is looked at: the chains go on through it, or end where nothing matches.
+    void toOnlyOne(const Reach& left) { settled_ *= std::min(1.0, left.elements); }
+
+    double siblings_;
+    PlaceChoices levels_;
+    PlaceChoices run_;    // the siblings of the run of sibling steps under way
+    double settled_ = 1;  // the choices of the runs before it, and of steps to only one element
+};
+
 // The compounds litehtml may test for one selector over the page, past the rightmost's own
 // plain test on each element.
 double backtrackingOf(const std::vector<Step>& steps, std::string_view selector, const WebElementMarks& marks) {
     if (steps.empty()) return 0;
     Reach right = reachOf(steps.front().compound, marks);
     double depth = double(marks.depth), siblings = double(marks.siblings);
-    // The chains reaching a step: ancestors taken by descendant steps lie at distinct levels,
-    // so their choices are bounded both by each step's matches and by the levels there are.
-    double ancestorChoices = 1, siblingChoices = 1, chains = 1, tested = 0;
-    double levelChoices = 1;  // ways of choosing as many levels as descendant steps so far
-    std::size_t ancestorSteps = 0;
+    ChainChoices choices(depth, siblings);
+    double chains = 1;  // reaching the step at hand
+    double tested = 0;
     for (std::size_t k = 1; k < steps.size() && chains > 0; ++k) {
         Reach left = reachOf(steps[k].compound, marks);
         switch (steps[k - 1].combinator) {
             case ' ':
                 tested += chains * depth * left.test;
-                ancestorChoices = std::min(kEndless, ancestorChoices * std::min(depth, left.ancestors));
-                ++ancestorSteps;
-                levelChoices = std::min(
-                    kEndless, levelChoices * std::max(0.0, depth - double(ancestorSteps - 1)) / double(ancestorSteps));
+                choices.toAncestors(left);
                 break;
             case '~':
                 tested += chains * siblings * left.test;
-                siblingChoices = std::min(kEndless, siblingChoices * std::min(siblings, left.elements));
+                choices.toEarlierSiblings(left);
                 break;
             case '+':
                 // The sibling before is found by walking the siblings from the first: measured,
                 // a fifth of a test each.
                 tested += chains * (siblings / 5 + left.test);
-                siblingChoices *= std::min(1.0, left.elements);
+                choices.toSiblingBefore(left);
                 break;
             default:  // the parent
                 tested += chains * left.test;
-                siblingChoices *= std::min(1.0, left.elements);
-                break;
-        }
-        chains = std::min(kEndless, std::min(ancestorChoices, levelChoices) * siblingChoices);
+                choices.toParent(left);
+                break;
+        }
+        chains = choices.count();
         tested = std::min(tested, kEndless);
     }
     // A selector with a pseudo-class is matched a second time with it. The rightmost's own
